When an axis scale cannot cover its values, or ends at a number that is not finite, the graph comes out wrong with no hint why. Setting ZEL_TRACE_SCALE in the environment should report such a scale on standard error. Scales and default output must stay the same.

The ends of the axis are the counters `k1` and `k2` multiplied by `step`. `trunc32` saturates the quotients they come from at the 32-bit limit, and values that lie far from zero but close together need counts beyond that limit. The axis then stops short of the data, and after `s.hi` is set the code goes straight on to the label exponent without noting it. Values near the largest doubles fail differently: the step overflows, and the ends become infinite or not a number.

Take two equal values of 1000000000 with an aim of 10 and a step of 0.1. The quotient is 10000000000, but `k1` stops at 2147483647 and the `s.k2 == s.k1` line moves `k2` to 2147483648. The axis runs from 214748364.7 to 214748364.8, nowhere near the data. Today that happens silently. With the variable set, one line gives the values, aim, step, axis ends and both counters. Bounds of 0 and 7 with an aim of 10 give counters 0 and 7, and no report.

I compare the quotients `l` and `q` with the finished counters instead of testing for the 32-bit limit, because a counter may sit at the limit and still cover its value. The rounding tolerance lets an end fall slightly inside the data, so only a miss of a whole step or more counts. As `q` is already one more than `hi / s.step`, its bound is `k2 + 2`. The finiteness check is separate because an infinite step makes both quotients tiny, so the comparison finds no miss.

An unconditional message could clutter the terminal, and raising an error would stop graphs that are drawn today, so the report is opt-in and `Scale` is only read. The graph code probably recomputes scales on each redraw, so the line may repeat. A test should capture standard error for the 1000000000 case with the variable set and unset, and check that the returned scale is identical.

@@ -1,6 +1,7 @@
 #include "graph/graph_scale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -74,6 +75,20 @@
     if (s.k2 == s.k1) ++s.k2;
     s.hi = static_cast<double>(s.k2) * s.step;
 
+    // The counters saturate, so with values far from zero and close together
+    // the axis can end short of them; values near the largest doubles can
+    // give it an end that is not finite. Neither stops the graph: the report
+    // goes to the standard error, and only with ZEL_TRACE_SCALE set.
+    const bool misses = l <= static_cast<double>(s.k1) - 1 || q >= static_cast<double>(s.k2) + 2;
+    const bool not_finite = !std::isfinite(s.lo) || !std::isfinite(s.hi);
+    if ((misses || not_finite) && std::getenv("ZEL_TRACE_SCALE") != nullptr) {
+        std::fprintf(stderr,
+                     "zel: axis scale %s: values %.15g to %.15g, aim %d, step %.15g, "
+                     "axis %.15g to %.15g (steps %lld to %lld)\n",
+                     misses ? "misses its values" : "is not finite", lo, hi, aim, s.step, s.lo, s.hi,
+                     static_cast<long long>(s.k1), static_cast<long long>(s.k2));
+    }
+
     const double biggest = std::fmax(std::fabs(s.lo), std::fabs(s.hi));
     const double lm = std::log10(biggest);
     int E = trunc_log(lm);
